The window tests do not check that a close request from the window manager ends the main window's modal run. Send that request through the real X server and expect an accepted result, so that a close box that stops working fails a test instead of hanging the program.

The opening comment says that the tests check, against the real X server, what window managers and accessibility tools learn about QtMainWindow. The last test ends by comparing size hints, which is information that the window publishes. A window manager also talks back: when the user clicks the close box, it sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. QtMainWindow overrides both exec and closeEvent, so a mistake there could leave the close box dead while the published properties still look right.

I want a test that sends this message on the xcb connection Qt already holds. Calling close() on the widget would be shorter, but it would skip the X event and Qt's translation of it, which this suite is placed to cover. The message goes straight to the window with an empty event mask, so the server delivers it to the client that created the window, and no window manager has to be running. I fill in the window id inside the timer callback, after the window is exposed, because the native window could be recreated when exec shows it.

The expected result is QDialog::Accepted. MainWindow declares Close as releasing both contents and then ending the window, and EndWindow is the only call in WindowView that ends it, so the close box and Escape should give the same result. With a working close box, exec returns 1, the value of Accepted. If the request were ignored, no present check would notice. In the new test, a ten-second timer calls done(-1), and the comparison fails with -1 against 1 instead of hanging.

The opening comment says that each request is sent and its reply awaited at once. A sent event has no reply, so that sentence has to be limited to the helpers, and the comment should mention the close request. The new code also needs xcb_flush, because nothing after xcb_send_event waits for a reply that would push the request out.

@@ -1,8 +1,9 @@
 /*
  * Checks, against the real X server, what window managers and accessibility tools learn about
  * QtMainWindow. Small helpers use the xcb connection that Qt already holds to intern atoms, read a
- * window property as 32-bit items and turn atoms back into names. Each request is sent and its
- * reply awaited at once, and every reply is released by a unique_ptr that calls free. Each test
+ * window property as 32-bit items and turn atoms back into names. They send each request and
+ * await its reply at once, and every reply is released by a unique_ptr that calls free. One test
+ * also sends the window a window manager's close request, which has no reply. Each test
  * gets a fresh window built in init on a settings path inside a new temporary directory, and
  * cleanup destroys it.
  */
@@ -152,6 +153,25 @@
         QCOMPARE((std::vector<uint32_t>{sizeHints[5], sizeHints[6]}),
                  (std::vector<uint32_t>{sizeHints[7], sizeHints[8]}));
     }
+
+    // A window manager's close box sends WM_DELETE_WINDOW, which must end the run as accepted.
+    void CloseBoxEndsTheRun() {
+        QTimer::singleShot(0, window_.get(), [this] {
+            QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+            xcb_client_message_event_t request{};
+            request.response_type = XCB_CLIENT_MESSAGE;
+            request.format = 32;
+            request.window = static_cast<xcb_window_t>(window_->winId());
+            request.type = Atom("WM_PROTOCOLS");
+            request.data.data32[0] = Atom("WM_DELETE_WINDOW");
+            xcb_send_event(Connection(), 0, request.window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&request));
+            xcb_flush(Connection());
+        });
+        // An ignored request gives -1 after ten seconds instead of hanging the test.
+        QTimer::singleShot(10000, window_.get(), [this] { window_->done(-1); });
+        QCOMPARE(window_->exec(), int(QDialog::Accepted));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
